The MusicXML tests for melvtool pass in cases where the program's output is useless. An export may name files on standard output that were never written, and an import may leave an empty score. A refused movement number may still create a file, and a damaged import may ruin a score already stored at the target path. A failed PDF run may also still announce its PDF. The tests should catch these failures, because a user relies on the files and not just the exit status.

The present checks mostly trust what melvtool says about itself. After the plain export, the test compares the exit status with 0 and standard output with the two paths ending in zwei-1.musicxml and zwei-2.musicxml, but it never looks at either file. The import is judged by status 0 and by is_regular_file on z.MVF. That only shows that a directory entry exists, not that it holds a score.

Two example failures show the gap. Suppose the exporter prints both names but fails to write the second file. The present comparison of aus.aus still succeeds, since it only sees text. With the new check, LiesBytes gives an empty string for an unreadable file, so empty() is true and EXPECT_FALSE fails, with zwei-2.musicxml in the message. Now suppose the import creates z.MVF with 0 bytes and ends with status 0. is_regular_file returns true and the present test accepts it. The new lines export movement 1 from z.MVF, expect status 0 and the path of wieder.musicxml on standard output, and require that file to have content.

For the imported score I use the program itself as the judge instead of comparing bytes. Comparing z.MVF with zwei.MVF would be wrong, because z.mxl carries only movement 2 of the original. Comparing the new MusicXML with an earlier export would demand a lossless round trip, which nothing in the test promises. Exporting movement 1 and getting status 2 for movement 2 pins down what must hold: the score opens again and contains exactly one movement. The status 2 follows the rule that the test already applies to movement 3 of the two-movement score.

The refused movement number needs the same care. At the moment only the status 2 is checked for movement 3, so a program that opened its output before validating the number would pass while leaving a stray file. I check that zwei-3.musicxml does not exist, which is the name the default naming scheme would produce. I then repeat the request with an explicit output path, drei.mxl, because a target given with -o may well take a different route through the program. The existing status check stays as it is.

The damaged import is covered only for a target that does not exist yet. The harmful case is the other one: a user imports over a score that is already there, and the target is truncated before the input turns out to be broken. So I read z.MVF, run the import of kaputt.xml with z.MVF as its target, and require the bytes to be the same afterwards. An ASSERT_FALSE on the empty string comes first, since two empty reads would otherwise compare equal and prove nothing. For the status I only require something other than 0, because the program might refuse an existing target for its own reasons, and this case is about the contents. The comparison is wrapped in EXPECT_TRUE so that a failure does not print a whole binary file.

In the PDF test, the damaged file must give status 1 and no kaputt.pdf on disk. I keep both conditions and store the run in lauf, so that a wrong status now shows the error text. I also require that standard output does not contain the path of kaputt.pdf. I do not demand an entirely empty standard output, because other progress text there would not be a fault.

No include has to change, since LiesBytes, Pfad, Q and the filesystem functions are already used here. I deliberately make no claims about the XML contents or the inner format of the .mxl file, as these checks give no basis for them. The new expectations rest on the documented behaviour that each movement gets its file and that a broken input writes nothing. They should hold for the program as it stands, which a run of the tests still has to confirm.

@@ -19,20 +19,41 @@
     LAUF aus = Melvtool({"musicxml", Q(Pfad("zwei.MVF"))});
     EXPECT_EQ(aus.status, 0) << aus.fehler;
     EXPECT_EQ(aus.aus, Pfad("zwei-1.musicxml") + "\n" + Pfad("zwei-2.musicxml") + "\n");
+    for (const char* name : {"zwei-1.musicxml", "zwei-2.musicxml"})
+        EXPECT_FALSE(LiesBytes(Pfad(name)).empty()) << name;
     aus = Melvtool({"musicxml", Q(Pfad("zwei.MVF")), "--satz", "2", "-o", Q(Pfad("z.mxl"))});
     EXPECT_EQ(aus.status, 0) << aus.fehler;
     EXPECT_EQ(aus.aus, Pfad("z.mxl") + "\n");
+    // A movement that is not there leaves no file, under neither the default nor a given name.
     EXPECT_EQ(Melvtool({"musicxml", Q(Pfad("zwei.MVF")), "--satz", "3"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(Pfad("zwei-3.musicxml")));
+    aus = Melvtool({"musicxml", Q(Pfad("zwei.MVF")), "--satz", "3", "-o", Q(Pfad("drei.mxl"))});
+    EXPECT_EQ(aus.status, 2) << aus.fehler;
+    EXPECT_FALSE(std::filesystem::exists(Pfad("drei.mxl")));
 
     LAUF ein = Melvtool({"import", Q(Pfad("z.mxl")), "-o", Q(Pfad("z.MVF"))});
     EXPECT_EQ(ein.status, 0) << ein.fehler;
     EXPECT_TRUE(std::filesystem::is_regular_file(Pfad("z.MVF")));
+    // The imported score opens again and holds just the one movement of the file.
+    aus = Melvtool(
+        {"musicxml", Q(Pfad("z.MVF")), "--satz", "1", "-o", Q(Pfad("wieder.musicxml"))});
+    EXPECT_EQ(aus.status, 0) << aus.fehler;
+    EXPECT_EQ(aus.aus, Pfad("wieder.musicxml") + "\n");
+    EXPECT_FALSE(LiesBytes(Pfad("wieder.musicxml")).empty());
+    EXPECT_EQ(Melvtool({"musicxml", Q(Pfad("z.MVF")), "--satz", "2"}).status, 2);
 
     SchreibeBytes(Pfad("kaputt.xml"), "<?xml version=\"1.0\"?><score-partwise><part");
     ein = Melvtool({"import", Q(Pfad("kaputt.xml")), "-o", Q(Pfad("k.MVF"))});
     EXPECT_EQ(ein.status, 1);
     EXPECT_NE(ein.fehler.find("beschädigt"), std::string::npos) << ein.fehler;
     EXPECT_FALSE(std::filesystem::exists(Pfad("k.MVF")));
+
+    // A score already stored under the target's name keeps its contents.
+    const std::string vorher = LiesBytes(Pfad("z.MVF"));
+    ASSERT_FALSE(vorher.empty());
+    ein = Melvtool({"import", Q(Pfad("kaputt.xml")), "-o", Q(Pfad("z.MVF"))});
+    EXPECT_NE(ein.status, 0);
+    EXPECT_TRUE(LiesBytes(Pfad("z.MVF")) == vorher) << ein.fehler;
 }
 
 // Another program's MusicXML goes to a PDF in one step, as a MIDI file does; a damaged one
@@ -53,7 +74,9 @@
     EXPECT_EQ(LiesBytes(Pfad("Lied.pdf")).substr(0, 5), "%PDF-");
 
     SchreibeBytes(Pfad("kaputt.xml"), "<?xml version=\"1.0\"?><score-partwise><part");
-    EXPECT_EQ(Melvtool({"pdf", Q(Pfad("kaputt.xml"))}).status, 1);
+    lauf = Melvtool({"pdf", Q(Pfad("kaputt.xml"))});
+    EXPECT_EQ(lauf.status, 1) << lauf.fehler;
+    EXPECT_EQ(lauf.aus.find(Pfad("kaputt.pdf")), std::string::npos) << lauf.aus;
     EXPECT_FALSE(std::filesystem::exists(Pfad("kaputt.pdf")));
 }
 
